A Run value can be stored as an expandable string, with references such as %LOCALAPPDATA% in its command line. ReadRunValue accepts that type but returns the references as literal text, so callers get a path that names no real file. For expandable values, return the command with its environment references resolved. Plain string values must still come back exactly as stored.

ReadRunValue asks RegGetValueW for either REG_SZ or REG_EXPAND_SZ and passes RRF_NOEXPAND, so both kinds arrive as the raw stored text. The call passes nullptr for the type, so once the text is in data the code can no longer tell which kind it read. For REG_SZ the raw text is the value. For REG_EXPAND_SZ it is only a template, because the type itself says that references are meant to be resolved. WriteRunValue writes REG_SZ, so an expandable value probably comes from an installer, a policy or a manual registry edit.

Take an expandable value holding "%TOOLS%\agent.exe" --tray, with TOOLS set to D:\Tools. At present the function returns that text with %TOOLS% still in it. With the new behaviour it returns "D:\Tools\agent.exe" --tray. If the same text is stored as REG_SZ, it comes back with %TOOLS% untouched both before and after. That distinction matters because a percent sign is legal in a Windows path, so expanding every value could corrupt a plain one.

The tempting shortcut is to drop RRF_NOEXPAND and let RegGetValueW expand the text. I prefer to keep the read as it is. The surrounding loop sizes a buffer and repeats when the value grows, and it is simplest to reason about when it deals only with stored text. The flags also request REG_EXPAND_SZ explicitly, and that request is documented to go together with RRF_NOEXPAND. So I ask the read for the value's type and expand in a separate step, after the text has been cut at its first null. The type is taken from the same call that fills the buffer, so a value rewritten with another type between attempts is still handled according to what was actually read.

The expansion uses ExpandEnvironmentStringsW, which reports the needed length in characters including the terminator. In the example the result has 27 characters, so the sizing call gives 28 and the final string is resized to 27. The environment can change between sizing and filling, so a result larger than the buffer leads to another try with the new length, at most three in total. A reference to an undefined variable stays as written, which is the system's own behaviour. If expansion fails altogether, I return the stored text rather than nullopt: the value does exist, and reporting it as unreadable would mislead a caller more than an unresolved reference would. The variables come from this process's environment, which may differ from the one the user has at logon, for instance when the program runs under another account.

The comment beside the flags says that the text is returned unexpanded, so it has to change too. A Windows test should store the same text once as REG_EXPAND_SZ and once as REG_SZ under a scratch value name, and check that only the first is resolved. It should also pin down that an undefined variable stays literal and that an empty expandable value gives an empty string.

@@ -100,6 +100,25 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// Resolves references such as %LOCALAPPDATA% from this process's environment. A reference to an
+// undefined variable stays as written, and the whole text does when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the terminator: an expansion to "C:\a" gives 5.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between the sizing call and the expansion, so a result that did not fit is
+  // tried again with the new size, at most three times in all.
+  for (int attempt = 0; attempt < 3 && needed != 0; ++attempt) {
+    std::wstring out(needed, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    if (n != 0 && n <= needed) {
+      out.resize(n - 1);
+      return out;
+    }
+    needed = n;
+  }
+  return text;
+}
+
 // Waits for handle to be signalled, the context to be cancelled (through an
 // event the cancellation sets) or its deadline (through the wait timeout).
 errs::Status WaitForHandle(const ctx::Context& context, HANDLE handle) {
@@ -293,8 +312,8 @@
       return std::nullopt;
     }
     const std::wstring wide_name = winargs::Widen(name);
-    // Accepts both string types but returns the text as stored, leaving references such as %PATH%
-    // unexpanded.
+    // Accepts both string types and reads the text as stored, so that the sizes below are those of
+    // the stored value. References such as %PATH% are resolved after the read.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // Another program may lengthen the value between the sizing call and the read, so the pair is
     // repeated, at most three times.
@@ -309,11 +328,14 @@
       // later.
       std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
       size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD type = REG_NONE;
       const LSTATUS status =
-          RegGetValueW(key.get(), nullptr, wide_name.c_str(), flags, nullptr, data.data(), &size);
+          RegGetValueW(key.get(), nullptr, wide_name.c_str(), flags, &type, data.data(), &size);
       if (status == ERROR_MORE_DATA) continue;  // grew in between
       if (status != ERROR_SUCCESS) return std::nullopt;
       data.resize(wcsnlen(data.c_str(), data.size()));
+      // In a plain REG_SZ value a percent sign is ordinary text, so that type is left alone.
+      if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
       return winargs::Narrow(data);
     }
     return std::nullopt;
